The question that offers a recovered recording back names its files but not how long they are, so the user must decide about loading it without knowing whether seconds or an hour were saved. Show the playing time beside each file's path. A file shorter than a second, or one whose length cannot be determined, should be listed by its path alone, as it is today.

recoveredRecordingQuestion puts each path from recording.files() on a line of its own, in the platform's separators, and then asks whether to load the recording. The only other facts it gives are that the program ended unexpectedly and the time the recording's newest take began. That does not tell a few seconds of microphone test from an hour of speech, and this is what the user most needs to know before answering. The start-up code passes this text straight to a message box, so whatever helps the decision has to be in the text itself.

The length can be read from the file when the question is built. ReadWaveFormat gives the frame count and the format, and ConvertPosition turns frames into milliseconds in exact integer arithmetic, so I need no rate calculation of my own. The alternative is to store the length in RecoveredRecording while the takes are being kept. That would need a new member in the struct, which is declared in the header, for a value that only this question uses. Reading the format again for the few files of one recording should cost little, though a very slow disk would probably make it noticeable.

A voice take of 3307500 frames at 44100 Hz lasts 75 seconds. Today its line is just the path, for example "/tmp/Recording Voice.wav"; with the change it becomes "/tmp/Recording Voice.wav (1:15)". A take of 164272500 frames at the same rate lasts 3725 seconds and gets "(1:02:05)". Minutes are padded to two digits only when hours stand before them, and seconds are always padded, so "1:05" cannot be mistaken for "1:5". Fractions of a second are dropped, because the user needs the order of magnitude here, not a position.

Some files have no useful length. ReadWaveFormat returns a non-zero code for a file that it cannot open or whose header makes no sense, and such a recording can still be worth offering, so its line stays the bare path. ConvertPosition returns 0 for a format with a rate, bit depth or channel count of 0, and a take under one second also comes to 0 whole seconds. Both cases leave the path alone too, since "(0:00)" would suggest that nothing was saved. The path and the time go into the line through a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

The wording around the file list and the order of the files stay as they are, and so does the function's signature, so its callers need no change. Tests should pin down a take of 75 seconds, one of more than an hour, one just under a second and one with an unreadable header, the last two giving a line without parentheses. An existing test that compares the whole question for a take of a second or longer would need the time added; whether there is one still has to be checked.

@@ -34,6 +34,26 @@
     const int code = ReadWaveFormat(take, &frames, nullptr);
     // A take whose header cannot be read otherwise is kept: what it holds is the user's to judge.
     return code == 0 ? frames > 0 : code != kNoFrames;
+}
+
+// The playing time of a kept file as "m:ss", or "h:mm:ss" from an hour on. Empty for less than a
+// second and for a file whose length its header does not tell.
+QString playingTime(const QString& file)
+{
+    uint32_t frames = 0;
+    WaveFormatEx format;
+    if (ReadWaveFormat(file, &frames, &format) != 0)
+        return {};
+    // A format without a rate converts to 0 and so counts as one that does not tell.
+    const int64_t seconds = ConvertPosition(frames, kPositionFrames, kPositionMilliseconds, &format) / 1000;
+    if (seconds == 0)
+        return {};
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 QString when(const QDateTime& time)
@@ -99,9 +119,13 @@
 QString recoveredRecordingQuestion(const RecoveredRecording& recording)
 {
     QStringList names;
-    // Paths use the platform's separators and go one per line into the question.
-    for (const QString& file : recording.files())
-        names << QDir::toNativeSeparators(file);
+    // Paths use the platform's separators and go one per line into the question, each with its
+    // playing time where that is known, so that the user can tell what there is to load.
+    for (const QString& file : recording.files()) {
+        const QString path = QDir::toNativeSeparators(file);
+        const QString time = playingTime(file);
+        names << (time.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, time));
+    }
     return QStringLiteral("%1 ended unexpectedly during a recording begun %2. What was recorded is kept in:\n%3\n\n"
                           "Do you want to load it into the recording window now?")
         .arg(QString::fromLatin1(kRecorderCaption), when(recording.begun), names.join(QLatin1Char('\n')));
